Opening a text file for appending should take account of a Ctrl-Z at its end. Many DOS text files finish with one, or with a last record filled up with them. Text appended to such a file now lands behind the mark, and a text-mode reader stops at the mark and never gets to it. Appended text should follow straight on from the existing text, with those closing Ctrl-Zs gone. This should also hold when a program writes through the stream's handle. A file that is opened for appending and then left alone must keep its bytes, and binary appending must stay as it is.

The stream emulates DOS text mode, and in that mode a Ctrl-Z is the end of the text: the `ended` member says exactly this in its comment. That rule is applied when reading. When a text stream is opened for appending, `open_as` records whether the file is regular, leaves `small_size` at -1, and returns the stream. Nothing there looks at how the existing text ends, so the appending side does not know about a mark that the reading side obeys.

The effect shows in `flush_writes`, which passes `wbuf` to the host with plain `write` calls. On a descriptor opened with `O_APPEND` those bytes go to the very end of the file. If the last byte there is 0x1A, the new text sits behind it. The write succeeds and the program sees no error, yet the next text-mode reader stops at the old mark and the appended text is lost to it.

Take a file holding `one`, CR, LF and one Ctrl-Z, which is 6 bytes. Appending the line `two` now gives `one`, CR, LF, Ctrl-Z, `two`, CR, LF, and a text reader gets the first line and then the end. With the change, the mark at offset 5 is found on opening, the file is cut to 5 bytes before the first write, and the result is `one`, CR, LF, `two`, CR, LF. A text reader then gets both lines.

One mark is not the only shape. Some DOS programs wrote whole records and filled the last one with Ctrl-Zs, so I want to take the entire run at the end of the file. A 128-byte file with 4 bytes of text and 124 marks should be cut to 4. The search therefore goes backwards from the end in pieces of `kTail`, 512 bytes, and stops at the first byte that is not 0x1A. For 1024 bytes of which the first 3 are text, the first piece is all marks, so the search moves to offset 512, and the second piece ends it at offset 3.

I separate finding the marks from cutting them. The search runs on opening, because that is when the path is at hand, and it stores where the marks start and the size of the file they were seen in. The cut waits until `flush_writes` has bytes to deliver. A simpler design would truncate during the open, but then a program that opens a log and writes nothing would still have changed the file. With the delay, such a file keeps its bytes.

The search has to read the file, and a stream opened only for appending has a descriptor that cannot read. I could open it for reading and writing, but that changes more than it should: a file the user may write but not read would be refused, and a FIFO opened both ways no longer waits for a reader. So the stream's own `flags` stay as they are. When the stream is readable, `pread` on its descriptor does the job without moving the host's offset. Otherwise a second, short-lived descriptor does the looking.

That second descriptor is opened by name, and a name can come to mean another file between two opens. Comparing `st_dev` and `st_ino` with what `fstat` gave for the stream settles whether it is the same file, and if it is not, no marks are recorded. `O_NONBLOCK` keeps the open from waiting if a FIFO has taken the name meanwhile. If the second open fails, for instance because the file is not readable, the stream opens normally and appends behind any mark, as it does now.

Time also passes between the search and the first write, and another program may append to the file in between. Truncating to the stored offset would then throw away its text. So `cut_end_marks` calls `fstat` again and cuts only when the size still equals `marks_end`. A small window remains between that check and the truncation, which I accept, since the host offers no conditional truncate and DOS programs rarely share a text file this way. Either way the stored offsets are cleared, so the cut is tried once per stream.

If the host refuses the truncation, I do not set `failed`. The caller asked for its bytes to be appended, and they can still be appended, just behind the mark as today. Turning this into an error would make appending fail on a file where it works now. `EINTR` is retried, in the same manner as the write loop in `flush_writes` does it. If the truncation succeeds and the write after it fails, the file has lost only its closing marks, and a text reader gets the same text from it as before.

I considered going further and cutting at the first Ctrl-Z anywhere in the file, since that is where a reader stops. But whatever follows such a mark is data that somebody put there, and appending must not delete it. In a file of `a`, Ctrl-Z, `b`, Ctrl-Z the final mark goes and the three bytes before it stay. A text reader still ends after `a`, as it does now. The task is about the marks that close the file, and those carry nothing.

The descriptor is a second way to the file. I know that the error capture in this program takes a stream's `handle()` and makes standard error refer to it, so text can reach a file without passing through `wbuf` at all. `handle()` already puts the host's offset where the stream stands for such a user. It is the right spot to cut the marks as well, because afterwards the stream has no say in what is written. The cost is that asking an appending text stream for its handle counts as the start of writing.

The search is limited to regular files, to text mode and to descriptors opened with `O_APPEND`. In binary mode 0x1A is a byte like any other, so `marks_at` stays at -1 and `cut_end_marks` returns at once. The same holds for streams that only read, and for those that empty their file first. An empty file is skipped before any second open. Ordinary opens thus gain one condition and no system call, while opening text for appending gains a few.

A stream that both reads and appends may have the old marks in its read buffer at the moment they are cut. I believe this is harmless: the buffered reads are probably dropped before the first byte goes into `wbuf`, so nothing stale is delivered afterwards. The members around `translated` probably play no part either, since they are described as belonging to a text stream only read from. I still want to confirm both when testing the read-and-append mode.

Tests should pin the exact bytes after appending to a file with one closing mark, with a filled last record, and with more than 512 marks, so that the search crosses a piece. A file opened for appending and closed unwritten should be identical to before, and a binary append should keep the 0x1A. I would add one case where the file grows between open and first write, and one that writes through `handle()`. It also needs checking that no existing test expects text behind a Ctrl-Z after an append.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -25,6 +26,12 @@
   bool regular = false;  // a regular file: positions are the stream's to keep
   bool failed = false;
   bool ended = false;  // Ctrl-Z seen in text mode: the text is over
+  // Text opened for appending: the Ctrl-Zs its file ends in. They are cut
+  // off before more text goes after them, where no reader would come to it.
+  // The first write does that, not the open: a stream that nothing is
+  // written to leaves its file as it was.
+  std::int64_t marks_at = -1;   // where the first of them stands; -1: none to cut
+  std::int64_t marks_end = -1;  // the size of the file when they were seen
   // A text stream only read from, and not placed by a seek, translates each
   // block as it comes in: CR LF to LF, the text cut at a Ctrl-Z. Its runs
   // then go on across line ends (a line end at each CR cost a call a line).
@@ -57,11 +64,73 @@
 
   static constexpr std::size_t kBlock = 64 * 1024;
   static constexpr std::size_t kWord = 8;  // bytes the text translation takes at a time
+  static constexpr std::int64_t kTail = 512;  // bytes the search for closing Ctrl-Zs takes at a time
   // Seeks this far and beyond go to the host at once, so that it refuses
   // what it cannot reach as it always did (a file system's size limit).
   static constexpr std::int64_t kKeptSeekLimit = std::int64_t{1} << 31;
 
+  // Notes the Ctrl-Zs that the file just opened for appending ends in. `st`
+  // is what the host says of the stream's own descriptor.
+  void look_for_end_marks(const std::string& path, const struct stat& st) {
+    if (st.st_size == 0) return;
+    if (readable) {
+      find_end_marks(fd, st.st_size);
+      return;
+    }
+    // The stream's descriptor only writes, and stays so: a file that may be
+    // written but not read can still be appended to. Another one looks, when
+    // the name still leads to the same file.
+    const int look = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (look < 0) return;
+    struct stat seen {};
+    if (::fstat(look, &seen) == 0 && seen.st_dev == st.st_dev && seen.st_ino == st.st_ino) {
+      find_end_marks(look, st.st_size);
+    }
+    ::close(look);
+  }
+
+  // Goes back from the end of a file of `size` bytes, read through `from`,
+  // over its closing Ctrl-Zs: one, or a last record filled up with them. A
+  // file that cannot be read is taken to have none.
+  void find_end_marks(int from, std::int64_t size) {
+    std::array<unsigned char, kTail> tail;
+    std::int64_t at = size;
+    while (at > 0) {
+      const auto want = static_cast<std::size_t>(std::min(at, kTail));
+      const std::int64_t start = at - static_cast<std::int64_t>(want);
+      std::size_t got = 0;
+      while (got < want) {
+        const ssize_t n =
+            ::pread(from, tail.data() + got, want - got, static_cast<off_t>(start + static_cast<std::int64_t>(got)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        got += static_cast<std::size_t>(n);
+      }
+      std::size_t left = want;
+      while (left > 0 && tail[left - 1] == 0x1A) --left;
+      at = start + static_cast<std::int64_t>(left);
+      if (left > 0) break;
+    }
+    if (at == size) return;
+    marks_at = at;
+    marks_end = size;
+  }
+
+  // Cuts the closing Ctrl-Zs off, once. A file whose size has changed since
+  // they were seen is left alone: they may not be its end any more. Where
+  // the host refuses the cut, the text goes after them.
+  void cut_end_marks() {
+    if (marks_at < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size == marks_end) {
+      while (::ftruncate(fd, static_cast<off_t>(marks_at)) != 0 && errno == EINTR) {
+      }
+    }
+    marks_at = marks_end = -1;
+  }
+
   bool flush_writes() {
+    cut_end_marks();
     std::size_t off = 0;
     while (off < wbuf.size()) {
       const ssize_t n = ::write(fd, wbuf.data() + off, wbuf.size() - off);
@@ -408,6 +477,8 @@
   }
   if (regular_only) ::fcntl(impl->fd, F_SETFL, ::fcntl(impl->fd, F_GETFL) & ~O_NONBLOCK);
   impl->regular = S_ISREG(st.st_mode);
+  // Text added after a closing Ctrl-Z would never be read as text.
+  if (impl->regular && impl->text && (flags & O_APPEND)) impl->look_for_end_marks(path, st);
   if (impl->regular && !impl->text && !impl->writable && st.st_size <= Impl::kWholeFile) impl->small_size = st.st_size;
   return std::unique_ptr<File>(new File(std::move(impl)));
 }
@@ -491,6 +562,9 @@
 
 bool File::error() const noexcept { return impl_->failed; }
 int File::handle() const noexcept {
+  // Whoever appends text through the descriptor itself must not have it
+  // land behind a closing Ctrl-Z either.
+  impl_->cut_end_marks();
   // Whoever uses the descriptor itself finds it where the stream stands.
   if (impl_->fetch_at >= 0) impl_->drop_reads();
   return impl_->fd;
